When writing a text file beside the WAV fails partway, for instance on a full disk, the cut-off file stays on disk and can pass for a complete one. The message says it cannot be written but not why, although a failed open gives the system's reason. A failed write should give that reason too and leave no partial regular file behind. Devices and symbolic links must stay in place.

write_text_file has two failure paths, and they do not match. When the open fails, it prints the path with std::strerror(errno). When fwrite comes up short or fclose reports an error, it prints only "cannot write" and the path, then returns false. By then the open in "wb" mode has already created or emptied the file, and whatever reached the disk stays there. The truth JSON goes through this function, so a truncated JSON file can be left under the name the user asked for.

The reason has to be taken at the right moment. A short text usually sits in the stdio buffer, so fwrite succeeds and the error only appears when fclose flushes. A long text can fail inside fwrite, and the fclose that follows may then overwrite errno. I therefore save errno straight after fwrite and use that value if fwrite came up short. Otherwise I use the errno that fclose leaves. The start of the message stays as it is, with the reason after a colon, as in the open failure.

For the cleanup, a bare std::remove(path) is tempting but wrong in two ways. On Windows a UTF-8 name has to reach the system as wide characters, so the deletion must respect utf8_filename just as the open does. The path may also name something this function did not create, such as /dev/full or /dev/stdout, and a user with enough rights would delete the device node or the link. I check the type with std::filesystem::symlink_status, which does not follow links, and delete only a regular file. The price is that a partial file reached through a symbolic link stays, which I prefer to deleting the user's link. An older regular file at the same path is no extra loss, because "wb" has already emptied it. The cleanup ignores its own errors, since the write error is the one worth printing.

Take a 10000-byte text written to truth.json where the process may not write files beyond 4096 bytes and the signal for that limit is ignored. Today the result is false, the message is "cannot write truth.json", and up to 4096 bytes of JSON remain. With the new behaviour the result is still false, the message on Linux reads "cannot write truth.json: File too large", and truth.json is gone. For a two-byte text written to /dev/full, fwrite succeeds and fclose fails. The message then gains "No space left on device", and /dev/full stays because it is not a regular file.

Tests should pin down both cases: the reason in the message and the missing file under a size limit, and for /dev/full the reason and the surviving device. A successful write should still return true and leave the whole text on disk. The caller in run.cpp only tests the returned bool, so nothing has to change there.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "trigwave.h"
 #include "utf8_arguments.h"
@@ -56,8 +58,23 @@
     std::remove(filename);
 }
 
+// Takes back what a failed write left at path. Only a regular file goes: a device or a symbolic
+// link, such as /dev/stdout, is not ours to delete. A failure here is ignored.
+static void remove_partial_file(const char* path, [[maybe_unused]] bool utf8) {
+#ifdef _WIN32
+    const std::filesystem::path target =
+        utf8 ? std::filesystem::path(utf8_to_wide(path)) : std::filesystem::path(path);
+#else
+    const std::filesystem::path target(path);
+#endif
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+        std::filesystem::remove(target, ignored);
+}
+
 // Fails when the file cannot be opened, when fewer bytes are written, or when fclose reports an
-// error. Once opened, the file is closed in every case.
+// error. Once opened, the file is closed in every case, and a failed write leaves no partial
+// regular file behind.
 bool Trigwave::write_text_file(const char* path, const std::string& text) const {
     FILE* file = utf8_filename ? open_utf8(path, "wb") : std::fopen(path, "wb");
     if (file == nullptr) {
@@ -65,8 +82,13 @@
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+    // fclose may overwrite the errno of a short fwrite.
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int reason = written ? errno : write_error;
+        remove_partial_file(path, utf8_filename);
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(reason));
         return false;
     }
     return true;
